The test plug-in sets up its commands and LISP functions only if the drawing it is told about is the sole one open. Loaded into a session that already has two drawings, it therefore offers no ZWTLINE, no ZWTNOTE and no dialog commands. Unloading it while a drawing is still open has the opposite fault: it never takes its ZWT_ command group back. The commands should be available after loading however many drawings are open, and unloading should remove them even with drawings open. Host tests need this to exercise loading and unloading in the middle of a session.

The set-up in `onLoadDwg` depends on `if (n != 1) return;`, where `n` is the document count. That test stands in for the question "are my commands missing?", and it gives the right answer only when the plug-in is loaded with at most one drawing open. The host sends the load message once for each open drawing when it loads a plug-in, so with two drawings already open both messages arrive with a count of 2. Both return early, and neither the editor reactor, the LISP functions nor the commands are set up.

The other end has a matching gap. The group is removed in the `kUnloadDwgMsg` case, and only when the count is 1, meaning the last drawing is closing. `HostSession::unloadPlugins` sends the pre-quit and unload messages without closing any drawing, so that case is not reached on this path. `onUnload` takes down the reactors, the service and the class, but it does not mention the group. The host keeps an owner for each command and may clean up by itself, which I would still have to check. The plug-in should not depend on that, because a command left behind would point into unloaded code.

I want the plug-in to remember whether its group is in the stack instead of inferring it from the number of drawings. A `g_commandsAdded` flag does that: `addCommands` sets it, `removeCommands` tests and clears it, and `onLoadDwg` returns early when it is already set. I considered doing the set-up on every load message, but `addCommand` answers `eDuplicateKey` for names the group already holds, so that would lean on ignored errors. Looking up ZWTLINE in the stack would also work, but it would tie the whole group to one command name. `g_watch` cannot serve as the flag either, since the reactor outlives the group when the last drawing closes.

Take a session with two drawings open before the plug-in is loaded. Under the present lines `n` is 2 for both load messages, so ZWTLINE is unknown afterwards. Under the new lines the first message finds `g_commandsAdded` false, sets everything up and leaves the flag true. The second message prints its line and returns. In the usual order, with the plug-in loaded first, the first drawing still triggers the set-up and a second drawing still does not repeat it.

Now take one open drawing and an unload without closing it. At present the `kUnloadDwgMsg` case never runs, so ZWT_ stays registered as far as this code is concerned. With the new lines `onUnload` calls `removeCommands`, which removes the group and clears the flag. At a normal quit the last drawing has already closed with a count of 1, so the flag is false by then and `onUnload` does not touch the command stack a second time.

Closing the last drawing and opening another must keep working. The `kUnloadDwgMsg` case therefore goes through `removeCommands` as well, so the flag is false when the next load message arrives and the commands come back. The flag also has to be cleared in `onInit`, next to `g_lastVersion`. If the plug-in is started again in the same process after a session that ended without an unload message, a stale true value would suppress the set-up entirely.

The LISP functions stay beside the command set-up and are defined once, in the drawing that is current at that moment. The host keeps LISP functions per document, so loading with two drawings open defines them in the first one announced. That follows the existing rule of defining them at the first drawing, and I leave the rule alone.

A test should open two drawings, load the plug-in and check that `commandRegistered` answers true for ZWTLINE and ZWTNOTE. A second one should unload the plug-in with a drawing open and expect false for the same names. A third should close the last drawing, open a new one and find ZWTLINE registered again. The printed "tp:" lines keep their text, so transcript checks on them should not need changing.

@@ -13,8 +13,8 @@
 // LISP and unload messages to the functions above it. The save version travels through shared
 // globals: the save message clears it, a planted object records it while being written, and the
 // editor reactor prints it and removes the object. An aborted save puts the earlier value back.
-// Unloading relies on what loading left behind, since the reactor and class pointers tell it what
-// to take down.
+// Unloading relies on what loading left behind, since the reactor and class pointers and
+// g_commandsAdded tell it what to take down.
 void tpAddDialogCommands(ZcEdCommandStack* stack);
 void tpResetDialogs();
 
@@ -24,6 +24,9 @@
 // previous value so that an aborted save can bring it back.
 int g_lastVersion = 0, g_versionBeforeSave = 0;
 ZcRxClass* g_class = nullptr;
+// True while the group ZWT_ is in the command stack. The number of open drawings does not tell
+// that, as the plug-in can be loaded and unloaded with any number of them open.
+bool g_commandsAdded = false;
 
 class TestSaver final : public ZcDbObject {
   public:
@@ -157,8 +160,24 @@
     return ZcEdCommandStack::cast(zcrxSysRegistry()->at(L"ZCAD_REGISTERED_COMMANDS"));
 }
 
+void addCommands() {
+    stack()->addCommand(L"ZWT_", L"ZWTLINE", L"TLINE", ZCRX_CMD_MODAL, cmdLine);
+    stack()->addCommand(L"ZWT_", L"ZWTNOTE", L"TNOTE", ZCRX_CMD_TRANSPARENT, cmdNote);
+    tpAddDialogCommands(stack());
+    g_commandsAdded = true;
+}
+
+// Called when the last drawing closes and at unload, whichever comes first; the later call finds
+// nothing to do. The group also holds the dialog commands, which go with it.
+void removeCommands() {
+    if (!g_commandsAdded) return;
+    stack()->removeGroup(L"ZWT_");
+    g_commandsAdded = false;
+}
+
 void onInit(void* appId) {
     g_lastVersion = 0; // a plug-in loaded again in the same process starts afresh
+    g_commandsAdded = false;
     tpResetDialogs();
     auto* linker = static_cast<ZcRxDynamicLinker*>(zcrxSysRegistry()->at(L"DynamicLinker"));
     // An application is locked in memory by default; without this call it could not be unloaded on
@@ -182,10 +201,10 @@
 void onLoadDwg() {
     int n = zcDocManagerPtr()->documentCount();
     zcutPrintf(L"tp: load %s count %d\n", zcDocManagerPtr()->curDocument()->docTitle(), n);
-    // Commands and functions are set up only when this is the sole drawing. That can happen more
-    // than once in a session, since the group is removed with the last drawing, so g_watch is
-    // tested to avoid a second reactor.
-    if (n != 1) return;
+    // Commands and functions are set up at the first drawing announced, even if others are open
+    // already. That can happen more than once in a session, since the group is removed with the
+    // last drawing, so g_watch is tested to avoid a second reactor.
+    if (g_commandsAdded) return;
     if (!g_watch) {
         g_watch = new Watch;
         zcedEditor()->addReactor(g_watch);
@@ -193,12 +212,13 @@
     zcedDefun(L"lastsave", 0);
     zcedRegFunc(lastsave, 0);
     zcedDefun(L"tpcode", 1); // answered through message 5
-    stack()->addCommand(L"ZWT_", L"ZWTLINE", L"TLINE", ZCRX_CMD_MODAL, cmdLine);
-    stack()->addCommand(L"ZWT_", L"ZWTNOTE", L"TNOTE", ZCRX_CMD_TRANSPARENT, cmdNote);
-    tpAddDialogCommands(stack());
+    addCommands();
 }
 
 void onUnload() {
+    // With a drawing still open the group is still there, and its commands would point into
+    // unloaded code.
+    removeCommands();
     if (g_docWatch) {
         // Each reactor is detached before it is deleted, otherwise the host would call into freed
         // memory. g_docWatch is null when the plug-in was not accepted as MDI aware.
@@ -242,9 +262,8 @@
         break;
     case ZcRx::kUnloadDwgMsg:
         zcutPrintf(L"tp: unload dwg count %d\n", zcDocManagerPtr()->documentCount());
-        // The closing drawing is still counted, so 1 means the last one. The group also holds the
-        // dialog commands, which go with it.
-        if (zcDocManagerPtr()->documentCount() == 1) stack()->removeGroup(L"ZWT_");
+        // The closing drawing is still counted, so 1 means the last one.
+        if (zcDocManagerPtr()->documentCount() == 1) removeCommands();
         break;
     case ZcRx::kInvkSubrMsg:
         zcutPrintf(L"tp: invoke %d\n", zcedGetFunCode());
